The local model server can be told which model to use, and otherwise it takes the first one that the server lists. The tests ask for answers only from models set up without a choice, so a request that named the wrong model after one had been chosen would pass unnoticed. Please cover which model a request names when a model is chosen and when none is. Also cover what happens when the server lists the same models in a new order and its answer is renewed. Users who pick a model rely on that one answering.

The `model` helper builds a `LocalModelServer` from a `ModelServer`, and it fills in just two settings, `.url` and `.timeout`. `LocalModelServer::Settings` has a third member, `model`, for which an empty string means the first model that the server lists. Every object that comes out of the helper therefore runs with no choice made. A test that wants a chosen model has to construct the object by hand and wait for `firstAnswer()` itself.

That matters because the choice has two visible effects. One is the text of `description()`, and the other is the `model` member in the JSON body of the completion request. The second decides which model does the work. If `respond` sent the first listed name while `description()` showed the chosen one, a user would get answers from the wrong model and nothing on the surface would say so.

The smallest opening is a third parameter on the helper, a model name that defaults to an empty string. An empty `.model` is also what leaving the member out gives, so calls that pass a server alone, or a server and a timeout, build the same object as before. I put the name after `timeout` because the helper is already called with a timeout in second place. A call that chooses a model then has to write `30s` as well, which is a small price for leaving the other calls alone. Handing a whole `Settings` to the helper would be more general, but each caller would then have to repeat `server.base()`.

To see which model was asked, I read the body of the last request that the server recorded. Comparing the complete body as bytes would tie these cases to the wording of the messages and the order of the members, which is a separate matter. Parsing with `QJsonDocument` and taking `model` as a string is enough. It also fails in a useful way: a probe is a GET whose body should be empty, so it yields an empty string, and that never equals an expected name.

The first set of cases lists `small` and then `large`. With an empty name the expected model is `small`, with `small` it is again `small`, and with `large` it is `large`. The middle row looks redundant, but it separates an explicit choice from the default even though both lead to the same model. Each row compares `description()` with the expected name first and the body afterwards, so a failure shows whether the selection or the request is at fault.

As an example, take the row that chooses `large`. Under the present helper the name cannot be passed at all, so the object would describe itself as `small` at the server's address and would probably post `"model":"small"`. With the name handed on to `.model`, the description begins with `large` and the body has to name `large`. Each row also expects two recorded requests, the probe and one POST, so the body that is read belongs to the request just made.

The second need is renewal. The header says that `isAvailable()` looks for the server again when its answer is older than two seconds, so the model in use can change during the life of the object. The interesting input is a server that goes from `small, large` to `large, small`. An object without a choice should move from `small` to `large`, because that is now the first in the list. An object that chose `small` should stay with it, although `small` is now second. Two objects over one server show both outcomes with a single wait of 2100 milliseconds.

The order of requests needs care there. Each object probes once at the start and once more after the wait, so four probes are recorded before any completion. If I asked for an answer while the second object's probe was still on its way, the last recorded request could be that probe and not the POST. I therefore wait until `server.requests` holds four entries. I then wait for the unchosen object's description to show `large`, because the server recording a request does not mean that the client has processed the reply.

I leave out a chosen name that the server does not list. The header does not say whether that counts as available, and a test should not settle it by guesswork. Reordering the list avoids the question, since both names are present throughout.

The cost is one more pause of about two seconds in the suite. I accept it because the two-second limit is not something the settings let a test shorten. The renewal test should pin down that the first listed model is determined afresh and that an explicit choice outlasts a change of order. The three rows should pin down that the description and the request agree on the model.

@@ -3,6 +3,8 @@
 #include "Platform/Linux/LocalModelServer.h"
 #include "support/ModelServer.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,15 +24,17 @@
         return {u"Be brief."_s, prompt, std::nullopt};
     }
 
-    /// A model over the server, asked once whether it is there.
+    /// A model over the server, asked once whether it is there. `name` chooses one of those that
+    /// the server lists; when it is empty, the first of them is used.
     static std::unique_ptr<LocalModelServer> model(const ModelServer &server,
-                                                   std::chrono::milliseconds timeout = 30s)
+                                                   std::chrono::milliseconds timeout = 30s,
+                                                   const QString &name = {})
     {
         // The helper waits for firstAnswer so that availability is settled before the test looks.
         // This probe is the first request the server records, which is why later request counts
         // start at one.
         auto model = std::make_unique<LocalModelServer>(
-            LocalModelServer::Settings{.url = server.base(), .timeout = timeout});
+            LocalModelServer::Settings{.url = server.base(), .model = name, .timeout = timeout});
         QCoro::waitFor(model->firstAnswer());
         return model;
     }
@@ -46,6 +50,13 @@
             isAnswered = true;
         });
         return QTest::qWaitFor([&] { return isAnswered; }, 60'000) ? outcome : Failure{};
+    }
+
+    /// The model that the last request to the server names; empty when that was a probe.
+    static QString modelAsked(const ModelServer &server)
+    {
+        const QJsonDocument body = QJsonDocument::fromJson(server.requests.last().body);
+        return body.object().value(u"model"_s).toString();
     }
 
 private Q_SLOTS:
@@ -120,6 +131,27 @@
         QVERIFY(model->isAvailable()); // what was known; and it is looked again
         QTRY_VERIFY(!model->isAvailable());
         QCOMPARE(server.requests.size(), 2);
+    }
+
+    void theModelIsRenewedWithTheAnswer()
+    {
+        ModelServer server;
+        server.models = {u"small"_s, u"large"_s};
+        const auto any = model(server);
+        const auto chosen = model(server, 30s, u"small"_s);
+        QCOMPARE(any->description(), chosen->description());
+        // The same models in another order: only the one that was not chosen changes.
+        server.models = {u"large"_s, u"small"_s};
+        QTest::qWait(2100);
+        QVERIFY(any->isAvailable());
+        QVERIFY(chosen->isAvailable());
+        // Both have probed twice before either is asked, so that the last request is a POST.
+        QTRY_COMPARE(server.requests.size(), 4);
+        QTRY_COMPARE(any->description(), u"large at %1"_s.arg(server.base()));
+        QVERIFY(ask(*any, u"?"_s));
+        QCOMPARE(modelAsked(server), u"large"_s);
+        QVERIFY(ask(*chosen, u"?"_s));
+        QCOMPARE(modelAsked(server), u"small"_s);
     }
 
     void aRequestIsOnePost()
@@ -142,6 +174,28 @@
             "{\"model\":\"test-model\",\"messages\":[{\"role\":\"system\",\"content\":"
             "\"Be brief.\"},{\"role\":\"user\",\"content\":\"Say \\\"hi\\\" \xE2\x80\x94 now\"}"
             "],\"stream\":false}");
+    }
+
+    // The request names the same model as the description, whether one was chosen or not.
+    void aRequestNamesTheModel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("none chosen") << QString() << u"small"_s;
+        QTest::newRow("first chosen") << u"small"_s << u"small"_s;
+        QTest::newRow("other chosen") << u"large"_s << u"large"_s;
+    }
+    void aRequestNamesTheModel()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, asked);
+        ModelServer server;
+        server.models = {u"small"_s, u"large"_s};
+        const auto model = TstLocalModelServer::model(server, 30s, name);
+        QCOMPARE(model->description(), u"%1 at %2"_s.arg(asked, server.base()));
+        QVERIFY(ask(*model, u"?"_s));
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(modelAsked(server), asked);
     }
 
     // Answer text is returned untouched: leading and trailing white space and markup stay, and a
